Seeking on a raw drive under Windows 95 only works from the start of the medium. A relative seek by a non-zero distance, or a seek from the end, is silently taken as an absolute position, so the caller lands in the wrong place and is told that it worked. Make dev_seek honour SEEK_SET, SEEK_CUR and SEEK_END on these drives. Refuse, with errno set and the position kept, an unknown origin, a target before the start or too large to return, and a target that is not on a sector boundary. Asking for the current position, tapes and ordinary files must behave as they do now.

For a raw drive, dev_seek looks at whence in just one case. An offset of 0 with SEEK_CUR returns s->pos. Every other call stores offset in s->pos and returns it, whatever whence says. So SEEK_CUR with a distance and SEEK_END are both treated as SEEK_SET, and the return value gives the caller no hint of this.

Two examples show the effect. With s->pos at 1024, dev_seek(fd, 512, SEEK_CUR) now moves to 512 and returns 512, although the caller means 1536. On a floppy of 2880 sectors, dev_seek(fd, -512, SEEK_END) stores -512 converted to unsigned long and returns -512, although the last sector starts at 1474048. With the new code the first call returns 1536 and the second returns 1474048, and s->pos holds the same values.

SEEK_CUR needs nothing new, because the slot already holds the position. SEEK_END needs the size of the medium, which the slot does not hold. lseek cannot help here, because these slots are not library descriptors. The VWIN32 device is already the way to the drive, and its ioctl with code 1 carries DOS requests with 440Dh in eax. The request 0860h for the device parameters fits the same register block: the drive number goes in ebx and the address of a buffer in edx. The drive number is s->kind, since a slot's kind is the drive letter's number with a = 1.

The reply contains the BIOS parameter block of the volume. Its sector count is a 16-bit field at offset 15 of the reply. If that field is zero, the count is the 32-bit field at offset 28. Setting the first byte of the request to 1 asks for the medium that is in the drive and not for the drive's default format, which matters for a low-density disk in a high-density drive. I multiply the count by kSector, because transfers on these drives probably use that unit as well.

An alternative is to read sector 0 and take the count from the boot record. I prefer the DOS request, because a disk that holds a raw archive has archive data in sector 0 and not a boot record. DOS may still have to guess the format of such a disk, so this is worth a check on a real floppy. If the request fails, or both counts are zero, vwin32_size sets errno to EIO and returns -1, and dev_seek passes the failure on. FAT32 volumes probably refuse 0860h, but the sector transfers through interrupts 25h and 26h probably do not work there either.

I ask for the size at each SEEK_END and do not store it at open. That leaves the open sequence as it is, and a caller that never seeks from the end pays nothing. A cached size would also need another slot field, which is hard to justify for one short request.

The target is computed in long long, so adding a negative offset to a large base cannot wrap. The function returns long, so a target below 0 or above LONG_MAX cannot be reported properly and is refused with EINVAL. A whence that is none of the three constants gets EINVAL too. The check applies to SEEK_SET as well, so a negative absolute offset now fails where it used to be stored as a huge unsigned position. A target beyond the end of the medium is still accepted, as lseek accepts it on files.

Relative seeks also make it easier to stop in the middle of a sector. The device works in whole sectors, and a transfer from such a position would probably start at the beginning of that sector without any warning. I therefore refuse a target that is not a multiple of kSector and set errno to kBadBlockSize, the constant that already stands for a wrong block size. This covers absolute seeks too: an offset of 100 now returns -1 and no longer 100. s->pos is assigned only after all checks, so a refused seek leaves the position alone.

The position query stays first and keeps its own return, so it gives the same result as today even for a position above LONG_MAX. The tape branch still returns -1 before any of the new code, and ordinary descriptors still go to lseek. The existing tests depend on both: they expect -1 for a seek on a tape, and 0 for a plain file sought back to its start.

A test can put a simulator behind vwin32 and fill in the parameter reply, provided the run takes the Windows 95 path at open. It should pin 1024 plus 512 giving 1536, and the end of a 2880-sector medium both from the 16-bit field and from the 32-bit one. It should also try a negative target, an offset of 100, an unknown whence and a failing ioctl. After each of these refusals, dev_seek(fd, 0, SEEK_CUR) should still return the old position.

@@ -2,10 +2,12 @@
 // ordinary names and descriptors; device slots (descriptors 20 and 21) for
 // tapes and, on Windows 95, raw drives "X:"; on Windows NT a raw drive is
 // the device "//./X:" opened through the library. Tapes are closed (their
-// file marks written) at exit and on an interrupt.
+// file marks written) at exit and on an interrupt. A raw drive on Windows 95
+// seeks from its start, its position or its end, to whole sectors.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,9 @@
 constexpr int kFirstSlot = 20, kSlots = 2, kTapeKind = 123;
 constexpr unsigned kSector = 512;
 constexpr int kBadBlockSize = 1106;
+// The DOS device parameters: room for the block, and the offsets in it of
+// the medium's sector count, in 16 bits or (when those are zero) in 32.
+constexpr unsigned kParamBytes = 128, kParamSectors = 15, kParamBigSectors = 28;
 
 struct device_slot {
   int kind;             // 0 free, kTapeKind, or the drive letter's number (a = 1)
@@ -87,6 +92,29 @@
     return false;
   }
   return true;
+}
+
+unsigned word_at(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
+
+// The size in bytes of the medium in a raw drive, from the DOS device
+// parameters; -1 with errno set when DOS does not know it.
+long long vwin32_size(int drive) {
+  unsigned char params[kParamBytes] = {1};  // 1: of the medium, not the drive's default
+  vwin32_regs r = {(unsigned long)drive, (unsigned long)params, 0x0860UL, 0x440DUL, 0, 0, 0};
+  if (!vwin32->ioctl(1, &r) || (r.flags & 1)) {
+    errno = EIO;
+    return -1;
+  }
+  unsigned long sectors = word_at(params + kParamSectors);
+  if (!sectors) {
+    sectors = word_at(params + kParamBigSectors + 2);
+    sectors = sectors << 16 | word_at(params + kParamBigSectors);
+  }
+  if (!sectors) {
+    errno = EIO;
+    return -1;
+  }
+  return (long long)sectors * kSector;
 }
 
 void tape_interrupt(int sig);
@@ -255,6 +283,26 @@
   if (!s) return lseek(fd, offset, whence);
   if (s->kind == kTapeKind) return -1;
   if (offset == 0 && whence == SEEK_CUR) return (long)s->pos;
-  s->pos = (unsigned long)offset;
-  return offset;
-}
+  // A raw drive: the position moves only when the whole seek is good.
+  long long target = offset;
+  if (whence == SEEK_CUR) {
+    target += s->pos;
+  } else if (whence == SEEK_END) {
+    long long size = vwin32_size(s->kind);
+    if (size < 0) return -1;
+    target += size;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (target < 0 || target > LONG_MAX) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (target % kSector) {
+    errno = kBadBlockSize;
+    return -1;
+  }
+  s->pos = (unsigned long)target;
+  return (long)target;
+}
